Double-clicking the tray icon does nothing special when the tray hands Qt's tray icon two separate clicks instead of one double click. The component then receives two plain left clicks, so its default of restoring the window on a left double click never fires there. A right double click is never sent either, although the component defines a message for it. Two quick clicks with the same button that reach us separately should also count as a double click, judged by the desktop's own double-click time. Single clicks and double clicks that Qt already reports must keep working as they do now.

Activated translates Qt's activation reasons into the component's messages. A Trigger becomes tmLButtonDown and tmLButtonUp, a Context becomes tmRButtonDown and tmRButtonUp, and a DoubleClick becomes tmLButtonDblClk. Each activation is translated on its own, with no memory of the one before it. The only source of tmLButtonDblClk is therefore Qt's own DoubleClick reason, and tmRButtonDblClk is never sent at all.

That matters because Qt can only say DoubleClick when the tray lets it count the clicks. An XEmbed icon is a real window that receives mouse events, so Qt probably recognises a left double click there. A StatusNotifierItem is told over the bus that it was activated, and a double click probably arrives as two such calls, so Qt emits Trigger twice. The component's restoreOn_ defaults to ticLeftDblClick, so on such a desktop the default way of getting the window back from the icon does not work. ticRightDblClick is also a valid choice for both restoring and the menu, yet it cannot fire through this platform.

The missing information is simply the time between two activations, so I keep it in a small class, TDoubleClickFinder. It remembers the reason of the last unpaired click and a QElapsedTimer started at that click. Its Click function returns true when the same reason comes again before the interval has expired. The interval comes from QStyleHints::mouseDoubleClickInterval, so the icon follows the user's setting instead of a constant of mine.

I considered doing this in the component, which sees the messages of any platform. But the component already understands double-click messages; what falls short is this translation from Qt's reasons. Counting in the component would also risk seeing a double click twice where Qt reports one itself. Asking which protocol is in use and counting only for a StatusNotifierItem is another option, but Qt's tray icon does not offer that as a public question, and the click pattern answers it well enough.

The order of messages for the second click needs some thought. Replacing its press and release with a lone double-click message would match the DoubleClick case, but it would take messages away from anyone who acts on single clicks and clicks quickly. I would rather keep the messages that are sent today and only add one. The new one goes between press and release, because popupMenuOn_ defaults to ticRightClickUp and PopupMenu returns only when the menu closes. If the double click came after the release, a menu opened by that release would hold it back until the user had finished with the menu.

Take an interval of 400 ms and left clicks that Qt reports as Trigger at 0 and 150 ms. Today the component gets 513, 514, 513, 514, which are two presses and two releases. With the finder it gets 513, 514, 513, 515, 514, and the 515 is tmLButtonDblClk, which the default restore waits for. Two Context activations with the same spacing give 516, 517, 516, 518, 517, where today there is no 518.

If the second Trigger comes at 600 ms instead, the timer has expired, so that click becomes a new first click and the messages are 513, 514, 513, 514, as today. A further click at 700 ms would then pair with the one at 600 ms. A gap of exactly 400 ms still counts, because hasExpired is true only once the elapsed time exceeds the timeout. A completed pair invalidates the timer, so with clicks at 0, 150 and 300 ms the third one is an ordinary click and there is one double click, not two.

Where Qt does report DoubleClick, the usual sequence is probably a Trigger followed by that reason. The Trigger starts the timer, so the DoubleClick case has to call Forget; otherwise a quick click afterwards could pair with the first one and produce a second double click. The message sent for that reason remains a single tmLButtonDblClk. Other reasons, such as a middle click, send nothing, as before, but they also forget the first click, because a different button in between means the two outer clicks are not a double click. A left click followed by a right click does not pair either, since the reasons differ.

The finder takes in the click before any message is sent. This is important because a handler can run a menu's event loop inside Send, and the second activation can then arrive while the first call to Activated is still in progress. The state is already complete by then, so the nested call judges the click correctly. Making a new QSystemTrayIcon also clears the finder, so a click on an icon that has since gone cannot pair with one on its replacement.

There are limits I accept. The activated signal carries no timestamp, so the finder measures when clicks reach the UI thread, and a long stall could bring two slow clicks closer together. The right double click also depends on Qt reporting both right clicks. Probably an XEmbed icon drops the second press of a quick right pair, and in that case there is nothing here to pair. I do not compare cursor positions, since the icon is small and a global cursor position is not dependable on every desktop.

The interface stays as it is: OnMessage carries values that TZuTrayMessage already has. The only difference a caller notices is the extra double-click message inside a quick pair. Someone who has chosen a single click for one action and the double click for another will now see both happen, which is what already follows from a Trigger and then a DoubleClick.

A test should pin down the message order for a pair, for two slow clicks, for three quick clicks, for a left click followed by a right one, and for a Trigger followed by Qt's own DoubleClick. Driving the real platform probably needs a session with a tray, so those cases may have to be checked by hand. The component's side can be covered with a fake platform that sends 513, 514, 513, 515, 514 and expects a single restore under the default settings.

@@ -5,13 +5,16 @@
 // watcher's name re-appears on the bus). While no tray runs no icon is made (Qt's tray icon and
 // what it loads cost a quarter of a MiB); a tray appearing later (a watcher registering on the
 // bus, an XEmbed tray announcing itself on the display) is passed on to the component, which
-// then adds the icon. UI thread only.
+// then adds the icon. Some trays hand on a double click as two single clicks; those are put
+// together here, by the desktop's double click time. UI thread only.
 
 #include "ZuTray.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -79,6 +82,35 @@
 };
 #endif
 
+// Finds the double clicks that Qt reports as two clicks: it has no reason for a right double
+// click, and can name a left one only where the tray lets it count the clicks. Two clicks with
+// the same button within the desktop's double click time are a double click; a third quick one
+// starts anew.
+class TDoubleClickFinder {
+public:
+    // Takes in a click; true when it is the second one of a double click.
+    bool Click(QSystemTrayIcon::ActivationReason reason) {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second =
+            sinceFirst_.isValid() && reason == first_ && !sinceFirst_.hasExpired(interval);
+        if (second) {
+            sinceFirst_.invalidate();
+        } else {
+            first_ = reason;
+            sinceFirst_.start();
+        }
+        return second;
+    }
+    // The next click is a first one, whatever came before it.
+    void Forget() {
+        sinceFirst_.invalidate();
+    }
+
+private:
+    QSystemTrayIcon::ActivationReason first_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer sinceFirst_; // valid while a first click waits for its second
+};
+
 class TQtTrayPlatform : public QObject, public IZuTrayPlatform {
 public:
     TQtTrayPlatform() {
@@ -103,6 +135,8 @@
             return false;
         }
         if (!icon_) {
+            // A click on an earlier icon is no part of a double click on this one.
+            doubleClicks_.Forget();
             icon_ = std::make_unique<QSystemTrayIcon>();
             connect(icon_.get(), &QSystemTrayIcon::activated, this, &TQtTrayPlatform::Activated);
             connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
@@ -144,26 +178,41 @@
         if (OnMessage)
             OnMessage(m);
     }
-    // Qt reports clicks, not presses and releases: a click is both, in order.
+    // Qt reports clicks, not presses and releases: a click is both, in order. The second click
+    // of a double click has the double click in between: a menu that the release opens would
+    // hold it up until the menu closes.
+    void SendClick(QSystemTrayIcon::ActivationReason reason, TZuTrayMessage down,
+                   TZuTrayMessage dblClk, TZuTrayMessage up) {
+        // Asked before anything is sent: a handler may run a menu, and the next click comes
+        // in while it does.
+        const bool second = doubleClicks_.Click(reason);
+        Send(down);
+        if (second)
+            Send(dblClk);
+        Send(up);
+    }
     void Activated(QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            Send(tmLButtonDown);
-            Send(tmLButtonUp);
+            SendClick(reason, tmLButtonDown, tmLButtonDblClk, tmLButtonUp);
             break;
         case QSystemTrayIcon::DoubleClick:
+            // Qt has counted the clicks itself; the first one is used up.
+            doubleClicks_.Forget();
             Send(tmLButtonDblClk);
             break;
         case QSystemTrayIcon::Context:
-            Send(tmRButtonDown);
-            Send(tmRButtonUp);
+            SendClick(reason, tmRButtonDown, tmRButtonDblClk, tmRButtonUp);
             break;
         default:
+            // Another button in between: the clicks around it are no double click.
+            doubleClicks_.Forget();
             break;
         }
     }
 
     std::unique_ptr<QSystemTrayIcon> icon_;
+    TDoubleClickFinder doubleClicks_;
 #ifdef TUNOLA_ZUVCL_XCB
     std::unique_ptr<TXEmbedTrayWatch> xembed_;
 #endif
